BoundStructLayout and BoundEnumLayout exist to keep the per-object load path fast: names are resolved once, after which copies use precomputed offsets and an identity enum needs no translation. The tests barely pin that contract. They count the bound fields without checking where each one reads from, do not reuse one record for a second array element, and do not check that a binding sees values stored after it was made. For enums, the identity's own values and a stored list shorter than the layout go unchecked. Please cover these cases so the fast path can be tuned safely.

The speed of this code comes from a split between binding and copying. BoundStructLayout resolves field names once, and Deserialize is then meant to run for each object with only precomputed offsets. BoundEnumLayout does the same for enums, and IsIdentity tells a caller that no translation is needed. Anyone tuning the load path will work on exactly these parts, so the tests should state what they promise. There is no hot path in the test code itself worth speeding up, so the useful performance work here is to guard the one that the tests describe.

Today the binding test checks that GetBoundFields has 6 entries and then goes straight on to copying a record. The number 6 says how many fields are bound, but not that each entry carries the right source offset. The value checks that follow a copy would probably notice a wrong offset, but they would report it as a strange float or string, not as a bad binding. Since the offsets are the precomputed product that the fast path depends on, I want them checked directly.

The expected offsets follow from the fixture. x is an Int16 at 0, tag a Blob at 4, name a StringRef at 16 and mode an Int32 at 28. The nested record is the interesting case: pos starts at 20, and its u and v sit at 0 and 4 inside Point, so the bound fields must hold 20 and 24. If a change forgot to add the base for nested fields, pos.v would hold 4. The count of 6 would still pass, whereas the new check fails and names pos.v along with both numbers.

I look up each bound field by its native offset instead of by its index in the vector. The header gives no order for these fields, and reordering them for locality is a reasonable optimisation that a test should not block. The helper also counts the matches and expects exactly one. Together with the total of 6, six distinct members found once each leave no room for a stray binding to some other member. It compares the stored kind as well, because a right offset read as the wrong kind is just as broken. I leave the native kind out, since copying could reasonably normalise it.

The array test deserializes the second element and sees 20 for x, 5.0 for pos.u and 2 for mode. That is one copy into a fresh record. In a loading loop the more natural use is one binding and one record over many elements, so I copy the first element into the same record afterwards. There x must become 10, pos.u 3.0, pos.v 4.0 and mode 0.

The mode value makes this a sharp case. The record holds 2 from the previous copy, and the element being copied stores 0. An optimisation that skips zero values, on the assumption that the record starts out cleared, would leave 2 behind. Under the present lines such a shortcut goes unnoticed here, because the only element copied has a nonzero mode. With the second copy, the check for 0 fails. I also check that absent still reads "kept", because a bulk copy of the whole record would damage members that have no binding.

A different shortcut would be to capture values, or pointers to values, while binding. The header promises offsets only, so a binding has to read storage at every copy. A new test deserializes object 1, which gives -3 for x, then sets x to 7 and mode to 2 in the database and deserializes again with the same binding. The record must now hold 7 and 2, while pos.u stays at 1.5 because nothing wrote to it. A binding that cached its first result would return -3 again and fail.

In that test I write through Object::Set, which converts an int to the stored Int16 or Int32 and returns whether the value was stored. Asserting that result matters, because otherwise a refused write would look like a stale binding. Both fields already exist in the struct, so the writes need no new entry and the layout that the binding was made against stays the same. Building a second image with different bytes would not do the job, since it would need a new database and therefore a new binding.

For enums, the identity is the cheapest path of all, since a caller may use the stored ordinal as it is. The present test asks only whether IsIdentity is true. I add that GetCount is 2, that 0 and 1 map to themselves, and that ordinal 2 gives -1. A fast return that hands back any ordinal once the identity flag is set would answer 2 there, although the stored enum has no such ordinal.

The other gap is the condition behind the flag. The header requires every stored ordinal to map to itself and also requires the layout to have as many names as the stored enum. The existing swapped list breaks the first condition, so it says nothing about the second. A stored list that holds just "Road", against a layout with Road at 0 and Chase at 1, separates the two: ordinal 0 maps to 0, yet the sizes are 1 and 2. If the size comparison were dropped, IsIdentity would become true and the new check would fail.

That list needs a third ENUM record next to the ones for same and swapped, and the comment that speaks of two records has to say three. I append it after the others, so GetEnum(0) and GetEnum(1) keep their meaning for the existing checks. The shorter list also gives GetCount of 1, with 0 for ordinal 0 and -1 for ordinal 1. The layout does know Chase, but the stored enum has no second name.

I considered a timing test and decided against it. It would depend on the machine and say little about which promise was broken. Checks on offsets, repeated copies and the identity decision are deterministic, and they describe what an optimisation may not change. All existing expectations stay as they are, and the new ones rest on the fixture's numbers and the documented behaviour of the two classes.

@@ -100,6 +100,23 @@
     return frame;
 }
 
+// Expects exactly one bound field to fill the native member, from the given place in the struct
+// body. The search goes by native offset because the binding promises no order of its fields.
+void ExpectBoundField(const sb::BoundStructLayout& bound, const char* member, int nativeOffset, int storedOffset,
+                      int storedKind)
+{
+    SCOPED_TRACE(member);
+    int found = 0;
+    for (const auto& field : bound.GetBoundFields()) {
+        if (field.m_NativeOffset != nativeOffset)
+            continue;
+        ++found;
+        EXPECT_EQ(field.m_StoredOffset, storedOffset);
+        EXPECT_EQ(field.m_StoredType.m_Kind, storedKind);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(BoundStructLayout, BindsMatchingFieldsAndCopiesThem)
 {
     auto db = LoadBytes(FrameFixture());
@@ -110,6 +127,15 @@
     // x, tag, name, mode, pos.u, pos.v: "small" (4 bytes stored, 8 native),
     // the absent name and the string-to-number pairing are left out.
     EXPECT_EQ(bound.GetBoundFields().size(), 6u);
+    // Copying relies on these offsets alone. They are the ones of the FIEL records; u and v of the
+    // nested Point have the 20 of pos added to their own 0 and 4.
+    const int pos = OffsetOf(&NativeFrame::pos);
+    ExpectBoundField(bound, "x", OffsetOf(&NativeFrame::x), 0, FieldType::Int16);
+    ExpectBoundField(bound, "tag", OffsetOf(&NativeFrame::tag), 4, FieldType::Blob);
+    ExpectBoundField(bound, "name", OffsetOf(&NativeFrame::name), 16, FieldType::StringRef);
+    ExpectBoundField(bound, "mode", OffsetOf(&NativeFrame::mode), 28, FieldType::Int32);
+    ExpectBoundField(bound, "pos.u", pos + OffsetOf(&NativePoint::u), 20, FieldType::Float);
+    ExpectBoundField(bound, "pos.v", pos + OffsetOf(&NativePoint::v), 24, FieldType::Float);
 
     NativeFrame f;
     ASSERT_TRUE(bound.Deserialize(db->GetObject(1), &f));
@@ -138,6 +164,34 @@
     EXPECT_FLOAT_EQ(f.x, 20.0f);
     EXPECT_DOUBLE_EQ(f.pos.u, 5.0);
     EXPECT_EQ(f.mode, 2);
+
+    // The same binding and record again, as in a loading loop: the stored 0 must replace the 2
+    // left in mode, and a member without a binding keeps what it held.
+    ASSERT_TRUE(bound.Deserialize(frames.Get<sb::Object>(0), &f));
+    EXPECT_FLOAT_EQ(f.x, 10.0f);
+    EXPECT_DOUBLE_EQ(f.pos.u, 3.0);
+    EXPECT_FLOAT_EQ(f.pos.v, 4.0f);
+    EXPECT_EQ(f.mode, 0);
+    EXPECT_EQ(f.absent, qx::String(L"kept"));
+}
+
+TEST(BoundStructLayout, ReadsTheStoredValuesAtEachCopy)
+{
+    auto db = LoadBytes(FrameFixture());
+    ASSERT_TRUE(db->IsValid());
+    const sb::BoundStructLayout bound(FrameLayout(), db->GetStruct(L"Frame"));
+    const sb::Object frame = db->GetObject(1);
+    NativeFrame f;
+    ASSERT_TRUE(bound.Deserialize(frame, &f));
+    EXPECT_FLOAT_EQ(f.x, -3.0f);
+
+    // The binding keeps offsets, not values, so a later write shows in the next copy.
+    ASSERT_TRUE(frame.Set(L"x", 7));
+    ASSERT_TRUE(frame.Set(L"mode", 2));
+    ASSERT_TRUE(bound.Deserialize(frame, &f));
+    EXPECT_FLOAT_EQ(f.x, 7.0f);
+    EXPECT_EQ(f.mode, 2);
+    EXPECT_DOUBLE_EQ(f.pos.u, 1.5);
 }
 
 TEST(BoundStructLayout, RefusesObjectsOfOtherStructs)
@@ -175,6 +229,7 @@
     };
     const sb::Array same = makeEnum({L"Road", L"Chase"});
     const sb::Array swapped = makeEnum({L"Chase", L"Road", L"Drift"});
+    const sb::Array shorter = makeEnum({L"Road"});
     // Enum definitions are loaded records: save, then add an ENUM table.
     qx::MemoryBuffer buffer(static_cast<size_t>(0));
     qx::MemoryBufferStream out(buffer);
@@ -184,7 +239,7 @@
     std::vector<SbBuilder::ParsedSection> sections;
     ASSERT_TRUE(SbBuilder::Split(saved, version, sections));
     SbBuilder rebuilt;
-    // The saved sections are put back as they were, except that ENUM gets two records pointing at
+    // The saved sections are put back as they were, except that ENUM gets three records pointing at
     // the arrays built above. This depends on Save having written an ENUM section to replace, and
     // on the arrays keeping their object indices through saving and loading.
     for (const auto& s : sections) {
@@ -192,6 +247,7 @@
             rebuilt.Section("ENUM", SbBuilder::Writer()
                                         .U32(0).I32(same.GetObjectIndex())
                                         .U32(0).I32(swapped.GetObjectIndex())
+                                        .U32(0).I32(shorter.GetObjectIndex())
                                         .GetBytes());
         else
             rebuilt.Section(s.id, s.content);
@@ -201,6 +257,17 @@
 
     const sb::BoundEnumLayout identity(layout, withEnums->GetEnum(0));
     EXPECT_TRUE(identity.IsIdentity());
+    // An identity lets a caller skip the translation, so translating must give the same values.
+    EXPECT_EQ(identity.GetCount(), 2);
+    EXPECT_EQ(identity.GetValue(0), 0);
+    EXPECT_EQ(identity.GetValue(1), 1);
+    EXPECT_EQ(identity.GetValue(2), -1) << "past the end of the stored list";
+    // "Road" maps to itself here too, but the layout has a name more than the stored list.
+    const sb::BoundEnumLayout partial(layout, withEnums->GetEnum(2));
+    EXPECT_FALSE(partial.IsIdentity());
+    EXPECT_EQ(partial.GetCount(), 1);
+    EXPECT_EQ(partial.GetValue(0), 0);
+    EXPECT_EQ(partial.GetValue(1), -1);
     const sb::BoundEnumLayout translated(layout, withEnums->GetEnum(1));
     EXPECT_FALSE(translated.IsIdentity());
     // A stored value picks a name from the stored list, and that name picks the native value.
